The acquisition tests check the START button and the time label in full only after one plain stop. When a run ends by releasing START, by Escape or by switching a channel off, only the duration is checked, so a window still looking busy would pass. The module fault cases check the error message, but not that the same window can measure again once the fault is gone. The stop scenarios also share one long test, where an early failure hides the later ones. Please close these gaps without dropping any existing check.

The class Acquisition is an empty subclass of AcquisitionFixture, so any expectation that more than one test needs has to be written out in each of them. What the window shows during and after a run is such an expectation. FftReadingsOfKnownSignals spells it out: while measuring, the button reads as STOP in red and the label says "139.8"; after StopThread, the button reads as START in green and is unchecked, the label is "-----", and MeasurementIdle is 1.

StoppingIsBounded is the test where runs end in the operator's own ways, and it has none of this for them. Its pressStart lambda clicks the button and waits for one frame. Each stop is then passed to stoppingSeconds and the result is compared with kStopBoundSeconds. That helper waits for thread() to become null, so the test proves that the worker is gone in time, but says nothing about what the operator sees afterwards.

Take Escape as the example, and suppose the time label were left at "139.8" after the stop. Under the present lines stoppingSeconds returns some fraction of a second, the EXPECT_LT holds, and the next pressStart goes on as usual, so the test passes. Under the new lines the label is compared with "-----" right after the stop. The check fails, and the trace attached to it says "Escape".

The present sequence does catch one kind of leftover by accident. If the button stayed checked after Escape, the next click would release it instead of starting a run, and the assertion on thread() would fail. That failure would appear in the start of the following scenario, though, not in the one that caused it. After the channel is switched off there is no further click, so even this indirect check is absent there.

I put the two sets of expectations into the fixture class of this file, as expectRunningFace and expectIdleFace. The shared AcquisitionFixture would be another home, and its runExpectingMessage already checks the button text and the label after a failure. But the full set is needed only by these tests, and changing a header would touch whatever else is built on it. The existing lines in FftReadingsOfKnownSignals become calls to the helpers, so there is one definition of each state.

expectRunningFace takes the frame time as a parameter because the label depends on the settings. With 16384 samples per channel at 117187.5 Hz a frame lasts 139.81 ms, which the label shows as "139.8". This does not depend on the number of active channels here, so the same text serves the four-channel runs and the one-channel runs. I leave MeasurementIdle out of the running check, because no existing check states its value during a run and I do not want to guess it.

For the operator's stops I use a small table of a name and a std::function, walked by one loop. The three scenarios differ only in the action that ends the run, and stoppingSeconds already takes a std::function. The loop body starts the run with a click, waits for a frame, checks the running state, times the stop and checks the idle state. SCOPED_TRACE carries the name that used to be appended to each EXPECT_LT, so a failure still tells which action was tried.

The order of the table matters. Switching channel 3 off changes the set of active channels, so it stays last, as it is today, and the two earlier runs keep all four channels. I also do not check readings after that step, because the handler of the check box probably resets something in the panels. That the last readings survive a plain stop is already checked in FftReadingsOfKnownSignals.

The remaining parts of StoppingIsBounded are independent of the operator's buttons: a stop inside a frame of 2^24 samples, a stop while the server sends nothing, and closing the window. In one body, an ASSERT that fails in an early part returns from the test and the later parts never run. I therefore give each its own test. StoppingIsBounded keeps its name for the operator's actions, in case something selects it by name.

The split is safe because each part already calls setUpModule before it starts its run, so it brings its own settings. The fixture starts a fresh server and window for each test. The stall fault is set on the server inside the stalled-server part and therefore cannot leak into the closing test. The cost is two or three more set-ups of the fixture, which is small beside the acquisition of a 2^24-sample frame.

The second gap is recovery. ModuleFaultsEndTheRunWithOneMessage sets a fault, expects one message, and moves to the next fault. The next iteration does reopen the module, but only to make it fail again. So short data or a corrupted word could leave the window unable to measure, and the loop would not necessarily notice. After the last case, failStart, nothing is run at all.

I add expectRecovery for this. It clears the faults of the module, sets it up with channel 0 alone, waits for one frame, checks the running state and two readings, then stops and checks the idle state. For the 1 V tone the voltage box must be within 0.05 of 707.107 mV and the frequency box within 1e-5 of about 1.00136 kHz. These are the expectations and tolerances that the first test already uses for this channel, so they add no new assumption about accuracy.

The stalled-server test uses the same helper. Today the window is shown to be usable there because a frame arrives in the run that is later closed with the window. With closing in its own test that proof would be lost, so expectRecovery takes its place, and it is stronger because it also looks at the readings. The check of MeasurementIdle after the stalled stop is kept inside expectIdleFace, next to the button and the label.

What has to hold afterwards is that no existing check has gone. The bounds and both dialogs.shown.empty() checks keep their form, as do the final checks on close() and isVisible(). I do not assert the idle state after closing the window, since a closed window shows its button to nobody and the end of the thread is what counts there. In the fault loop, the elapsed time is read before the recovery run starts, so the 4900 ms check still measures only the failed run.

@@ -28,7 +28,39 @@
 using namespace qmxtest;
 namespace S = qmx::settings;
 
-class Acquisition : public AcquisitionFixture {};
+class Acquisition : public AcquisitionFixture {
+protected:
+    // The start button and the time label while a run measures frames of `milliseconds`.
+    void expectRunningFace(const QString& milliseconds)
+    {
+        const QToolButton* start = form->StartMultimeterLMDSpeedButton;
+        EXPECT_EQ(start->text(), "С   Т   О   П");
+        EXPECT_EQ(start->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+        EXPECT_EQ(form->AcquisitionTimeLMDLabel->text(), milliseconds);
+    }
+    // The same once the run is over, however it ended: ready for the next START.
+    void expectIdleFace()
+    {
+        const QToolButton* start = form->StartMultimeterLMDSpeedButton;
+        EXPECT_EQ(start->text(), "С   Т   А   Р   Т");
+        EXPECT_EQ(start->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
+        EXPECT_FALSE(start->isChecked());
+        EXPECT_EQ(form->AcquisitionTimeLMDLabel->text(), "-----");
+        EXPECT_EQ(form->MeasurementIdle, 1);
+    }
+    // Clears the faults of the module in slot 3: the same window then measures its 1 V tone.
+    void expectRecovery()
+    {
+        ASSERT_TRUE(server->setModuleFaults("TEST-10", 3, sim::ModuleFaults{}));
+        setUpModule({}, {ChannelSetup{}, ChannelSetup{false}, ChannelSetup{false}, ChannelSetup{false}});
+        runFrames(1);
+        expectRunningFace("139.8");
+        EXPECT_NEAR(value(0, 1), 1000 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(value(0, 2), kTone / 1000, 1e-5);
+        form->StopThread();
+        expectIdleFace();
+    }
+};
 
 // Stopping never takes more than one second plus the fixed pauses (100 ms before the finish,
 // at most one 100 ms frame pause); sanitizer builds are slow, hence the margin.
@@ -58,9 +90,7 @@
                 {ChannelSetup{}, ChannelSetup{true, 0, 0, 1}, ChannelSetup{}, ChannelSetup{true, 0, 1, 0}});
     runFrames();
     EXPECT_EQ(thread()->SamplesPerChannel, 16384);
-    EXPECT_EQ(form->AcquisitionTimeLMDLabel->text(), "139.8");
-    EXPECT_EQ(form->StartMultimeterLMDSpeedButton->text(), "С   Т   О   П");
-    EXPECT_EQ(form->StartMultimeterLMDSpeedButton->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    expectRunningFace("139.8");
 
     const double rms[3] = {1000 / std::sqrt(2.0), 500 / std::sqrt(2.0), 2000 / std::sqrt(2.0)};
     const double phase[3] = {0, 30, -100};  // against channel 0; channel 2 crosses -180
@@ -90,11 +120,7 @@
     EXPECT_FALSE(form->Frames[0]->FlashLed->isLit());
 
     form->StopThread();
-    EXPECT_EQ(form->StartMultimeterLMDSpeedButton->text(), "С   Т   А   Р   Т");
-    EXPECT_EQ(form->StartMultimeterLMDSpeedButton->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
-    EXPECT_FALSE(form->StartMultimeterLMDSpeedButton->isChecked());
-    EXPECT_EQ(form->AcquisitionTimeLMDLabel->text(), "-----");
-    EXPECT_EQ(form->MeasurementIdle, 1);
+    expectIdleFace();
     EXPECT_NEAR(value(3, 1), -750.0, 0.05) << "the last frame's readings stay";
 
     // Peak amplitude, and another reference channel.
@@ -442,6 +468,8 @@
         if (c.faults.stall) {
             EXPECT_GE(t.elapsed(), 4900) << "the receive waits out its time-out";
         }
+        // The failed run leaves nothing behind that would spoil the next one.
+        expectRecovery();
     }
 }
 
@@ -467,20 +495,30 @@
 {
     setUpModule({}, {ChannelSetup{}, ChannelSetup{}, ChannelSetup{}, ChannelSetup{}});
     QToolButton* start = form->StartMultimeterLMDSpeedButton;
-    auto pressStart = [&] {
+    struct Way {
+        const char* name;
+        std::function<void()> stop;
+    };
+    // Switching the channel off comes last: the runs before it need all four channels.
+    const Way ways[] = {
+        {"START released", [&] { start->click(); }},
+        {"Escape", [&] { form->ApplicationShortCut(Qt::Key_Escape); }},
+        {"a channel switched off", [&] { form->Frames[3]->ChannelNumberLMDCheckBox->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         start->click();
         ASSERT_NE(thread(), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames() >= 1; }, 20000));
-    };
-    pressStart();
-    EXPECT_LT(stoppingSeconds([&] { start->click(); }), kStopBoundSeconds) << "START released";
-    pressStart();
-    EXPECT_LT(stoppingSeconds([&] { form->ApplicationShortCut(Qt::Key_Escape); }), kStopBoundSeconds) << "Escape";
-    pressStart();
-    EXPECT_LT(stoppingSeconds([&] { form->Frames[3]->ChannelNumberLMDCheckBox->click(); }), kStopBoundSeconds)
-        << "a channel switched off";
-
-    // In the middle of a 2^24-sample frame, and while the server sends nothing.
+        expectRunningFace("139.8");
+        EXPECT_LT(stoppingSeconds(way.stop), kStopBoundSeconds);
+        expectIdleFace();
+    }
+}
+
+// In the middle of a 2^24-sample frame.
+TEST_F(Acquisition, StoppingInsideALongFrameIsBounded)
+{
     setUpModule({{S::kMaxAcquisitionTime, "1000"}},
                 {ChannelSetup{}, ChannelSetup{false}, ChannelSetup{false}, ChannelSetup{false}});
     runFrames(1, static_cast<int>(30000 * kSlowdown));
@@ -488,7 +526,12 @@
     QTest::qWait(300);
     EXPECT_LT(stoppingSeconds([&] { form->StopThread(); }), kStopBoundSeconds * kSlowdown) << "2^24 samples";
     EXPECT_TRUE(dialogs.shown.empty());
-
+    expectIdleFace();
+}
+
+// While the server sends nothing; the window is still usable afterwards.
+TEST_F(Acquisition, StoppingAgainstAStalledServerIsBounded)
+{
     sim::ModuleFaults stall;
     stall.stall = true;
     ASSERT_TRUE(server->setModuleFaults("TEST-10", 3, stall));
@@ -497,10 +540,12 @@
     QTest::qWait(1000);
     EXPECT_LT(stoppingSeconds([&] { form->StopThread(); }), kStopBoundSeconds) << "stalled server";
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(form->MeasurementIdle, 1);
-
-    // The window is still usable: a new run measures, and closing the window ends it.
-    ASSERT_TRUE(server->setModuleFaults("TEST-10", 3, sim::ModuleFaults{}));
+    expectIdleFace();
+    expectRecovery();
+}
+
+TEST_F(Acquisition, ClosingTheWindowEndsTheRun)
+{
     setUpModule({}, {ChannelSetup{}, ChannelSetup{false}, ChannelSetup{false}, ChannelSetup{false}});
     runFrames(1);
     form->show();
